The cases for a failing track change do not set up the situation they name. The player's pause from the case's flags is dropped, the tick is off before each command, and the flags are not looked at afterwards. The check that no tick runs therefore holds even where nothing stopped one. I want each of these cases to begin with the flags and the tick it describes, and to check both after the failure. They should also cover help and its close over a paused mission, help before the first mission, and both closes while a new mission is already ticking.

The FailingTrack test copies MissionActive and Running from tested.Given into State, then sets View.FailMusic and runs the command. A Flags value has three fields, and the third, PlayerPaused, is never copied. The Commands test copies all three, and its comment even says why: a row must not depend on the fixture's starting values. So the two tests share a setup that is written out twice, and one of the two copies is incomplete.

The second weakness is the check at the end, EXPECT_FALSE(View.Timer1). RecordingView starts with Timer1 false, and the test never sets it. For the help case that means a running mission, flags {1, 1, 0}, whose tick is already stopped before Help runs. The comment says the check holds for help because help disables the timer before the track, but the check would hold just as well if help did nothing to the timer. The exact log comparison does catch a missing "disable Timer1", so help is not untested, but the state check adds nothing of its own.

The third point follows from the second. A single EXPECT_FALSE for every row assumes that the timer is off after any failed command. That is true for help, but for the closes it depends on how they begin. GameView describes its dialogs as modeless, and Novhra1Click is available at any moment, so a mission can be started while a dialog is open. Timer1 is then on when the close comes. Neither CloseHelpOps nor CloseEndOps contains an operation on Timer1, so a close that ends at the track must leave the timer on.

I therefore give FailingCase two values, Timer1Before and Timer1After. Deriving the starting value from Given.Running looks tempting, but it is wrong for the ordinary close of help: the mission is running, {1, 1, 0}, while the tick is stopped because help stopped it. Running says only that the tick is meant to run. The same flags have to appear once with the timer off and once with it on, so the row has to state the timer itself.

For the flags, adding the missing PlayerPaused assignment would be the smallest repair, but it would keep the duplicated setup that allowed the omission. I prefer two small helpers next to the Flags constants, GiveFlags and ExpectFlags, used by both parameterized tests. The Commands test keeps the same assignments and the same three comparisons, and a later field of Flags then needs handling in one place for setting and one for comparing.

Take help over a running mission. Under the present lines it starts with Timer1 false, logs up to "music t2.mid", throws, and ends with Timer1 false, so the final check compares a value that never changed. Under the new lines it starts with Timer1 true, and "disable Timer1" turns it off before the track throws. The final false is now the result of the command, and the flags are compared with {1, 1, 0} as well.

Take a paused mission, {1, 0, 1}, as the second example. Under the present setup such a row would run with MissionActive 1, Running 0 and PlayerPaused still at the 0 of the value-initialized State, which is not the situation Paused describes. No present row uses Paused, so the omission gives no wrong result today, but it would mislead whoever adds the first one. With GiveFlags the row starts at {1, 0, 1}, and ExpectFlags requires the same values after the exception.

The new rows follow from this. Help gets a paused mission and the time before the first mission, both with Timer1 off at either end, because help logs the same steps whatever the flags are. Help's close gets a paused mission with the timer off, and a mission started meanwhile with the timer on before and after. The mission-end dialog's close gets a new mission with the timer on before and after. The three existing situations stay, with the same expected logs and with Timer1 still expected false at the end.

The expected flags after a failure can be Given itself, so I add no further column for them. Help1Click and MissionEndDialogFormClose do not receive the state at all, and TForm2FormClose takes it as const, so none of them can change a flag as declared now. The comparison is cheap, though, and it keeps the contract fixed should one of these signatures ever change.

Three help rows now expect the same shortened log, so I name it FailedHelpOps instead of repeating the list. The comment about "the second row" has to go, because it refers to a position that shifts, and I replace it with one that explains the timer values and still says why the running mission matters for help's close: a successful close would add "enable Timer1". The comment on the old timer check is replaced too, since its claim no longer fits every row. The game code needs no change, because every expected value follows from the operations the commands already log.

@@ -30,6 +30,21 @@
 // The pause flag outlives the mission here. The pause command must then do nothing, so
 // PlayerPaused alone is not enough for it to resume.
 constexpr Flags EndedWhilePaused{0, 0, 1};
+
+// Sets all three flags, so a row does not depend on the fixture's starting values.
+void GiveFlags(MissionState& state, const Flags& given)
+{
+    state.MissionActive = given.MissionActive;
+    state.Running = given.Running;
+    state.PlayerPaused = given.PlayerPaused;
+}
+
+void ExpectFlags(const MissionState& state, const Flags& expected)
+{
+    EXPECT_EQ(state.MissionActive, expected.MissionActive);
+    EXPECT_EQ(state.Running, expected.Running);
+    EXPECT_EQ(state.PlayerPaused, expected.PlayerPaused);
+}
 
 using Command = std::function<void(MissionState&, GameView&)>;
 
@@ -105,19 +120,14 @@
 TEST_P(Commands, DoTheirStepsInOrderAndLeaveTheFlagsOfTheTable)
 {
     const CommandCase& tested = GetParam();
-    // All three flags are set, so a row does not depend on the fixture's starting values.
-    State.MissionActive = tested.Given.MissionActive;
-    State.Running = tested.Given.Running;
-    State.PlayerPaused = tested.Given.PlayerPaused;
+    GiveFlags(State, tested.Given);
 
     tested.Run(State, View);
 
     EXPECT_EQ(View.Take(), tested.Expected);
     // The flags are compared even for commands that should not change them, where After equals
     // Given.
-    EXPECT_EQ(State.MissionActive, tested.After.MissionActive);
-    EXPECT_EQ(State.Running, tested.After.Running);
-    EXPECT_EQ(State.PlayerPaused, tested.After.PlayerPaused);
+    ExpectFlags(State, tested.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandCases), test::NameOfCase<CommandCase>);
@@ -129,14 +139,26 @@
     Command Run;
     // Ends with the track change itself, because the view logs the attempt before it fails.
     Ops Expected;
-};
-
-// The second row uses a running mission on purpose: a successful close would add "enable Timer1",
-// so its absence shows that the failure cut the command short.
+    // Given apart from the flags: while help is open, a running mission has its timer stopped.
+    bool Timer1Before;
+    bool Timer1After;
+};
+
+const Ops FailedHelpOps{"cursor 0", "disable Timer1", "effect wait poison.wav", "music t2.mid"};
+
+// Help leaves Timer1 off however it finds it. The closes leave it as they find it: on when a
+// mission was started while the dialog was open, otherwise off. Help's close uses a running mission
+// on purpose: a successful close would add "enable Timer1", so its absence shows that the failure
+// cut the command short.
 const FailingCase FailingCases[] = {
-    {"help shows no dialog", Running, Help, {"cursor 0", "disable Timer1", "effect wait poison.wav", "music t2.mid"}},
-    {"help's close lets no tick run", Running, CloseHelp, CloseHelpOps},
-    {"a mission-end dialog's close", Before, CloseEnd, CloseEndOps},
+    {"help shows no dialog", Running, Help, FailedHelpOps, true, false},
+    {"help over a paused mission", Paused, Help, FailedHelpOps, false, false},
+    {"help before the first mission", Before, Help, FailedHelpOps, false, false},
+    {"help's close lets no tick run", Running, CloseHelp, CloseHelpOps, false, false},
+    {"help's close over a paused mission", Paused, CloseHelp, CloseHelpOps, false, false},
+    {"help's close over a mission started meanwhile", Running, CloseHelp, CloseHelpOps, true, true},
+    {"a mission-end dialog's close", Before, CloseEnd, CloseEndOps, false, false},
+    {"a mission-end dialog's close during a new mission", Running, CloseEnd, CloseEndOps, true, true},
 };
 
 class FailingTrack : public GameFixture, public ::testing::WithParamInterface<FailingCase> {};
@@ -144,8 +166,8 @@
 TEST_P(FailingTrack, EndsTheCommandAtTheTrack)
 {
     const FailingCase& tested = GetParam();
-    State.MissionActive = tested.Given.MissionActive;
-    State.Running = tested.Given.Running;
+    GiveFlags(State, tested.Given);
+    View.Timer1 = tested.Timer1Before;
     // Set before the command runs; it makes the view's track change throw.
     View.FailMusic = true;
 
@@ -154,9 +176,9 @@
     EXPECT_THROW(tested.Run(State, View), std::runtime_error);
 
     EXPECT_EQ(View.Take(), tested.Expected);
-    // Holds for help because it disables the timer before the track, and for the closes because
-    // they never get as far as enabling it.
-    EXPECT_FALSE(View.Timer1);
+    EXPECT_EQ(View.Timer1, tested.Timer1After);
+    // A failed command leaves the flags as it found them.
+    ExpectFlags(State, tested.Given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingTrack, ::testing::ValuesIn(FailingCases), test::NameOfCase<FailingCase>);
